When a job is refused because its text would not come back on Load, the message says only that Load would "show another text there". The user learns neither which text is meant, nor what Load would show, nor what to do about it. The message should give both texts and say how to get the job saved, suggesting a replacement only if that replacement can itself be saved. The text of a connection must stay unquoted, because it may hold a password. Also, where a refused list item's database has no name, the message shows empty quotes; it should say which item it is.

jobReadBackProblem describes a puzzling failure and then leaves the user alone with it. It names the setting, explains that the bytes also read as UTF-8, says that Load would "show another text there", and ends with the note that the job was not saved. The other refusal, jobEncodingProblem, closes with encodingWayForward, so its user gets something to act on. The read-back refusal has nothing comparable, although its cause is harder to guess.

Take a job file in Windows-1252 whose ProjectName is "CafÃ©". The last two characters are written as the bytes C3 A9, which are valid UTF-8 for "é". Today the message says that the setting "ProjectName" holds text whose bytes also read as UTF-8 and that Load would show another text. It never mentions "CafÃ©" or "Café". A user who pasted a badly decoded name would recognise the mistake at once if both texts stood side by side.

The second weakness is in how a list item is named. itemOf names a database type or a connection by the entry at the same position in the Database line, and describe puts that name in quotes. If the entry is empty or missing, value(index) returns an empty string. With Database set to "Sales|" and a refused character in the second connection, both refusals start with: The setting "DSN" (""). That says which setting is meant but not which connection.

My first thought for quoting the text is to start at the differing index and show the characters there. That goes wrong when the misread text begins with a character that happens to match. In Windows-1252, "ÃƒÂ©" is C3 83 C2 A9, which reads as "Ã©" in UTF-8. The first character is the same in both readings, so the first difference is at "ƒ", in the middle of a byte sequence. Quoting from there would show fragments. Quoting the whole value, or the whole item in a list, avoids the problem and is also what the user sees in the setting.

settingAt already cuts the value out of the line for lists, so I make it do so for every setting and keep the result in SettingAt as held. For a list, held becomes the single item, and the struct also keeps the item's place, counted from 1. itemOf then no longer needs to count separators: it receives the item's text and its index, and returns either the database's name or the text itself. For a folder list the displayed name is therefore the same as before.

To find out what Load would show, I encode held with encodeText and decode the bytes with decodeText, the function meant for job files as the configurator reads them. I do this on the value alone and not on the whole file. In this failure the file's bytes are valid UTF-8, and the value is bounded by line ends, the key's "] = " or "|", which are all ASCII, so the value's own bytes are valid UTF-8 too and read the same way. That saves finding the same line again in a second copy of the text.

The advice needs care, because the text Load would show is not always one that can be saved. "Ð¶" in Windows-1252 is D0 B6, which reads as "ж", and Windows-1252 has no "ж". Telling the user to set it would only lead to the other refusal. Likewise "ÃƒÂ©" reads as "Ã©", which would be refused again for the same reason. So I put the shown text through the same round trip once more and offer it only when it comes back unchanged.

"Café" passes that check: its last byte is E9 with no continuation bytes after it, so the value is not valid UTF-8 and is read in the code page. One such sequence is enough to make the whole file invalid as UTF-8, so the check on the value alone also holds for the file. For "CafÃ©" the message now ends its explanation with: show another text there: "Café" instead of "CafÃ©". After the note that the job was not saved, it adds: If the text should be "Café", set it to that; otherwise, write that text with ASCII characters only.

When no replacement can be offered, the advice starts with "To save the job," and goes straight to the ASCII way out. ASCII bytes read alike in UTF-8 and in the code pages an engine is likely to use, so that setting can no longer differ. Another setting may still hold such text, and then the next refusal names it. For a folder, retyping the setting is not enough, since the path has to exist on disk, so the message says to rename the folder and set the new path. isFolder already makes that distinction for the other refusal.

Connections are the exception to quoting. The comment on itemOf explains that a connection is named by its database because it may hold a password, and the new text must not undo that. For DSN I leave the shown text empty. The explanation then ends as it does today, with a full stop after "there", and only the ASCII advice follows. A database type or a database name can be quoted like any other item.

I considered using encodingWayForward here as well, but it is the wrong advice. It recommends a code page that holds a given character, whereas here the code page holds every character and the trouble is that the bytes are ambiguous. The heading case keeps an empty held, so nothing is quoted for it. It would still get the ASCII advice, but the heading is probably fixed ASCII text, so I do not add a branch for it.

The job file writer calls both functions with the text, an index, the code page and the names, and their signatures stay as they are. The message texts do change: the read-back refusal gains the two texts and the advice, and either refusal may now say "(item 2)" where it had empty quotes. Any test that compares the complete read-back message needs checking, though the existing wording up to "there" is untouched.

Tests should pin down the "CafÃ©" message with both texts and the offer, and the "Ð¶" and "ÃƒÂ©" cases, where both texts appear but no replacement is offered. A folder list with two entries should quote only the affected folder and advise renaming it. A DSN case should check that no part of the connection appears in the read-back message. Finally, a DSN whose second database has no name should be described as item 2 by both functions, while a named one keeps its name in quotes.

@@ -46,20 +46,22 @@
     return text.mid(value, (end < 0 ? text.size() : end) - value);
 }
 
-// A list item for the message: a database type or connection is named by its database's name, as
-// the connection may hold a password.
-QString itemOf(const QString& text, const QString& key, const QString& value, qsizetype offset)
+// What names a list item in the message: a database type or connection is named by its database's
+// name (empty when it has none), as the connection may hold a password; any other item by its own
+// text, `held`.
+QString itemOf(const QString& text, const QString& key, const QString& held, qsizetype index)
 {
-    const qsizetype index = value.left(offset).count(QLatin1Char('|'));
     if (key == QLatin1String("DatabaseTypes") || key == QLatin1String("DSN"))
         return valueOfLine(text, QStringLiteral("Database")).split(QLatin1Char('|')).value(index);
-    return value.split(QLatin1Char('|')).value(index);
+    return held;
 }
 
 // The setting whose line of the job file's text holds `index`: its key, and in a list the item.
 struct SettingAt {
-    QString key; // empty for the job file's heading
-    QString item;
+    QString key;         // empty for the job file's heading
+    QString held;        // the setting's value; in a list, the item's own text
+    QString item;        // in a list, what names the item; empty when its database has no name
+    qsizetype place = 0; // in a list, the item's place, counted from 1
 };
 
 SettingAt settingAt(const QString& text, qsizetype index)
@@ -69,24 +71,30 @@
     const qsizetype keyEnd = text.indexOf(kKeyEnd, lineStart);
     if (text.at(lineStart) != QLatin1Char('[') || keyEnd < 0 || keyEnd >= index)
         return {};
-    SettingAt setting{text.mid(lineStart + 1, keyEnd - lineStart - 1), {}};
+    const qsizetype valueStart = keyEnd + kKeyEnd.size();
+    const qsizetype lineEnd = text.indexOf(kCrLf, index);
+    const QString value = text.mid(valueStart, (lineEnd < 0 ? text.size() : lineEnd) - valueStart);
+    SettingAt setting{text.mid(lineStart + 1, keyEnd - lineStart - 1), value, {}, 0};
     if (isList(setting.key)) {
-        const qsizetype valueStart = keyEnd + kKeyEnd.size();
-        const qsizetype lineEnd = text.indexOf(kCrLf, index);
-        const QString value = text.mid(valueStart, (lineEnd < 0 ? text.size() : lineEnd) - valueStart);
-        setting.item = itemOf(text, setting.key, value, index - valueStart);
+        const qsizetype before = value.left(index - valueStart).count(QLatin1Char('|'));
+        setting.held = value.split(QLatin1Char('|')).value(before);
+        setting.item = itemOf(text, setting.key, setting.held, before);
+        setting.place = before + 1;
     }
     return setting;
 }
 
-// "The setting "InputFolder" ("/srv/src/Мир")", the setting named as `names` names it.
+// "The setting "InputFolder" ("/srv/src/Мир")", the setting named as `names` names it; a list item
+// without a name is told by its place: "The setting "DSN" (item 2)".
 QString describe(const SettingAt& setting, const SettingNames& names)
 {
     if (setting.key.isEmpty())
         return QStringLiteral("The job file's heading");
     QString which = QStringLiteral("The setting \"%1\"").arg(names.of(setting.key));
-    if (isList(setting.key))
-        which += QStringLiteral(" (\"%1\")").arg(setting.item);
+    if (isList(setting.key)) {
+        which += setting.item.isEmpty() ? QStringLiteral(" (item %1)").arg(setting.place)
+                                        : QStringLiteral(" (\"%1\")").arg(setting.item);
+    }
     return which;
 }
 
@@ -98,6 +106,28 @@
 }
 
 const QString kNotSaved = QStringLiteral(" The job was not saved; the job file was left as it was.");
+
+// The text as Load would show it after a save in the code page; empty when the code page cannot
+// hold it.
+QString afterLoad(const QString& text, const CodePage& codePage)
+{
+    const EncodedText encoded = encodeText(text, codePage);
+    return encoded.ok() ? decodeText(encoded.bytes, codePage) : QString();
+}
+
+// What the user can do about text that Load would show as another: set `offered`, the text Load
+// would show (empty when that could not be saved either), or keep to ASCII, which reads alike in both.
+QString readBackWayForward(const QString& offered, bool inFolderName)
+{
+    const QString start =
+        offered.isEmpty()
+            ? QStringLiteral(" To save the job, ")
+            : QStringLiteral(" If the text should be \"%1\", set it to that; otherwise, ").arg(offered);
+    if (inFolderName)
+        return start + QStringLiteral("rename the folder so that its path holds only ASCII characters, and set "
+                                      "the new path.");
+    return start + QStringLiteral("write that text with ASCII characters only.");
+}
 } // namespace
 
 QString jobEncodingProblem(const QString& jobFileText, qsizetype unwritable, const CodePage& codePage,
@@ -115,9 +145,17 @@
 QString jobReadBackProblem(const QString& jobFileText, qsizetype differs, const CodePage& codePage,
                            const SettingNames& names)
 {
-    return describe(settingAt(jobFileText, differs), names)
-           + QStringLiteral(" holds text whose bytes in the engine's code page, %1, also read as UTF-8, so Load "
-                            "would read the job file as UTF-8 and show another text there.")
-                 .arg(codePage.displayName())
-           + kNotSaved;
+    const SettingAt setting = settingAt(jobFileText, differs);
+    // A connection is never quoted, as it may hold a password.
+    const QString shown = setting.key == QLatin1String("DSN") ? QString() : afterLoad(setting.held, codePage);
+    // The text Load would show may be unwritable, or read as yet another text, in its turn.
+    const bool savable = !shown.isEmpty() && afterLoad(shown, codePage) == shown;
+    QString problem = describe(setting, names)
+                      + QStringLiteral(" holds text whose bytes in the engine's code page, %1, also read as UTF-8, "
+                                       "so Load would read the job file as UTF-8 and show another text there")
+                            .arg(codePage.displayName());
+    if (!shown.isEmpty())
+        problem += QStringLiteral(": \"%1\" instead of \"%2\"").arg(shown, setting.held);
+    return problem + QLatin1Char('.') + kNotSaved
+           + readBackWayForward(savable ? shown : QString(), isFolder(setting.key));
 }
